The generated-text test and the range-case test for `SLStrToDoubleA` each carry their own copy of the same steps: plant a stale error code, convert the text, read the code back and work out where reading stopped. Keep those steps in one place, so that the two tests cannot drift apart in how they check a conversion. The inputs, expectations and failure output must stay as they are.

Both tests want three facts about a conversion: the value, the error code and the place where reading stopped. Each gets them by declaring a null `end`, calling `SLSetLastError(0x1234)`, calling `SLStrToDoubleA` with `SL_TEXT_TO_END` and a null decimal point, and then calling `SLGetLastError()`. The stale code matters because the framework promises to set the code on every path, including 0 on success. If one copy lost that line, a success path that sets no code could go unnoticed in that test, and nothing in the other test would reveal it.

I put the sequence into one function, `Convert`, which returns a small `Conversion` struct with the value, the code and the end offset. The alternative is a helper that also does the comparisons, but the two tests compare differently. The generated test folds everything into one `ok` flag, counts failures and prints a shortened text, while the range test has three separate `EXPECT_EQ` checks labelled with `c.text`. Sharing only the conversion leaves both reporting styles alone.

The end has to be returned as an offset and not as a pointer. `Convert` takes a `const std::string&`, so passing `c.text` builds a temporary string that is gone once the full expression ends, and a pointer into it would dangle. Subtracting `text.c_str()` inside the function avoids that. The range test already compares an offset, so its check keeps its meaning. The generated test compares `end == peerEnd` today and now compares the offset with `peerEnd - text.c_str()`. Both pointers there are into the same string, so the two comparisons are equivalent. The initialisers in the returned braces are evaluated from left to right, and the conversion has already finished before them, so `SLGetLastError()` still reads the code that this conversion left.

Take "1e309" as a text in the generated test. The reference is infinite, so `expectedCode` is `SL_E_OVERFLOW`, and `peerEnd` lies 5 characters in. Under the present lines, `ok` needs `end` to be that same pointer; under the new ones it needs `endOffset` to be 5, with the same bits and the same code. For the empty text in the range cases, the expected row is zero bits, code 0 and offset 0. Today `end - c.text` gives 0 for a correct conversion, and with `Convert` the subtraction happens on the string's own buffer and also gives 0.

No new case is needed, because this concerns how the checks are written and not what they cover. What has to hold is that every existing expectation stays: bits, code and end position in both tests, and the decimal end offset and hexadecimal code in the failure message. The range test pays for one short string per case, which is negligible, and the generated test passes its string by reference without copying it.

@@ -166,6 +166,21 @@
   std::mt19937_64 m_random64{99};
 };
 
+// What one conversion of a whole text gives: the value, the code and the characters read.
+struct Conversion {
+  double value;
+  u32 code;
+  std::ptrdiff_t endOffset;
+};
+
+// Starts from a stale code, so that a path that sets none is noticed.
+Conversion Convert(const std::string& text) {
+  const char* end = nullptr;
+  SLSetLastError(0x1234);
+  double value = SLStrToDoubleA(text.c_str(), SL_TEXT_TO_END, nullptr, &end);
+  return {value, SLGetLastError(), end - text.c_str()};
+}
+
 TEST(StrToDouble, BitwiseEqualToStrtodOnGeneratedTexts) {
   Generator generator(2024);
   int failures = 0;
@@ -173,20 +188,17 @@
     std::string text = generator.Next();
     char* peerEnd = nullptr;
     double expected = Reference(text, &peerEnd);
-    const char* end = nullptr;
-    SLSetLastError(0x1234);
-    double value = SLStrToDoubleA(text.c_str(), SL_TEXT_TO_END, nullptr, &end);
-    u32 code = SLGetLastError();
+    auto [value, code, endOffset] = Convert(text);
     u32 expectedCode = 0;
     if (std::isinf(expected))
       expectedCode = SL_E_OVERFLOW;
     else if (expected == 0 && MantissaNonZero(text))
       expectedCode = SL_E_UNDERFLOW;
-    bool ok = Bits(value) == Bits(expected) && end == peerEnd && code == expectedCode;
+    bool ok = Bits(value) == Bits(expected) && endOffset == peerEnd - text.c_str() && code == expectedCode;
     if (!ok) {
       ++failures;
       ADD_FAILURE() << text.substr(0, 200) << (text.size() > 200 ? "..." : "") << "\n  ours "
-                    << Format("%a", value) << " end " << (end - text.c_str()) << " code " << std::hex << code
+                    << Format("%a", value) << " end " << endOffset << " code " << std::hex << code
                     << "\n  peer " << Format("%a", expected) << " end " << std::dec << (peerEnd - text.c_str());
     }
   }
@@ -218,12 +230,10 @@
       {"", 0, 0, 0},
   };
   for (const Case& c : cases) {
-    const char* end = nullptr;
-    SLSetLastError(0x1234);
-    double value = SLStrToDoubleA(c.text, SL_TEXT_TO_END, nullptr, &end);
+    auto [value, code, endOffset] = Convert(c.text);
     EXPECT_EQ(Bits(value), c.bits) << c.text;
-    EXPECT_EQ(SLGetLastError(), c.code) << c.text;
-    EXPECT_EQ(end - c.text, c.endOffset) << c.text;
+    EXPECT_EQ(code, c.code) << c.text;
+    EXPECT_EQ(endOffset, c.endOffset) << c.text;
   }
 }
 
